When a check inside a queued dialog action fails in the data-location tests, the dialog stays open and the run hangs instead of failing. The same happens when the command shows a message box in a test that expects none. A click that should open a box but does not also leaves a pending timer, which can take the next box and write to a string that is gone.

A failed check or an unexpected box should end the test with a recorded failure, and a click without a box should leave nothing behind. Cover an action that leaves the dialog open and a click that opens no box.

These tests drive a modal dialog, so RunDataLocation returns only when something closes that dialog. At present the only thing that does is the action handed to onDialog, because the helper calls action(d) as its last step and does nothing afterwards. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail, and inside an action that function is the lambda. A failed check therefore skips the remaining clicks, including the one on BitBtn1 or BitBtn2. The failure is recorded, but the modal loop keeps running and the test never gets to report it.

The second hang has the same shape. The helper queues the timer that closes a message box only under if (message). A test that expects success passes no message, so if the switch fails and the command shows its "Failed" box, nobody accepts it. These are the runs where the text of the box matters most, and today it is never printed.

The third weakness is in boxAfter. Its timer captures the local text by reference and has no context object. If the click opens no box, click() returns at once, boxAfter returns, and the timer is still queued. The next event loop runs it, and if a message box is the active modal widget at that moment, it assigns to a string whose lifetime is over and accepts a box that belongs to someone else.

For the open dialog, I let onDialog reject it after the action when it is still visible. An action that clicked OK or Cancel has already hidden it, so the reject applies only to an action that stopped early or never answered. Rejecting is better than accepting, because a half-finished action must not apply a location. RunDataLocation then returns false, and the QVERIFY around it normally ends the test. A watchdog timer would also break the hang, but it needs an arbitrary delay, and a slow server connection could trip it.

For the unexpected box, I always queue the box timer and let it decide. It copies both texts, accepts the box, and then either fills message and detail or calls QFAIL with the two texts joined by '|'. Accepting comes first because QFAIL returns from the lambda, and a box left open there would be the same hang again. If no box is active, the timer does nothing.

The position of that timer has to change as well. Today it is queued before the action, which works as long as the actions that pass message open no box of their own. If it were always queued there, an action that calls boxAfter would lose its box to the older timer, and the test would fail for a box it expected. Queuing it after the action avoids this. The command's own box is still caught, because the dialog applies nothing itself: its opener applies the location after OK, once the dialog's loop has ended.

A timer that is always queued will often meet no box and stay pending after RunDataLocation returns. I give it the dialog as its context object, so it is dropped when the dialog is destroyed at the end of the test. When one test runs the same dialog several times, the leftover timer is older than the next action's timer, so it fires first, finds the dialog rather than a message box, and returns. In boxAfter a local QObject named scope plays the same part, and its destruction removes the timer before the reference to text can dangle.

The test for the unusable folder shows the difference when its browse click goes through boxAfter. The picker returns a path below a plain file, and picking it opens no box, so boxAfter gives an empty string. With the old helper the leftover timer would be queued when BitBtn1 is clicked, could accept the "Failed" box itself, and would leave message empty, so the comparison with "Failed" would not hold. With scope in place that timer is gone, and message becomes "Failed" as the test expects.

The other case to pin is an action that clicks only Button1. Under the present helper, RunDataLocation would never return from it. With the new one, the dialog is rejected, RunDataLocation gives false, result() is QDialog::Rejected, and Engine::GetAliasPath() is still the folder read at the start. I also check that no kozeran.sqlite appears in the browsed folder, since a cancelled pick must not create data there.

I do not add a test that provokes an unexpected box, because its outcome is a recorded failure and it would need expected-failure handling just to pass. One path stays as it is: if the active modal widget is not a TfSetDataPath at all, QVERIFY(d) still returns early, and the helper has no dialog to close. The existing tests keep their expectations, since their actions close the dialog themselves and a successful switch should show no box.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Runs `action` on the dialog once it is shown modally; a message box shown after it
-// (by the command) is closed and its text kept in `message`.
+// Runs `action` on the dialog once it is shown modally, and cancels the dialog when the action
+// leaves it open, as one that stops at a failed check does. A message box shown after the action
+// (by the command) is closed and its text kept in `message`; without `message` no box is
+// expected, and one that appears fails the test with its text.
 void onDialog(std::function<void(TfSetDataPath*)> action, QString* message = nullptr,
               QString* detail = nullptr)
 {
@@ -38,26 +40,41 @@
         // QVERIFY here returns only from the lambda, but the failure is still recorded for the
         // test.
         QVERIFY(d);
-        if (message)
-            QTimer::singleShot(0, [message, detail] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    *message = box->text();
-                    if (detail)
-                        *detail = box->informativeText();
-                    box->accept();
-                }
-            });
         action(d);
+        // Queued after the action, so that it cannot take a box which the action opens and reads
+        // itself; the command shows its own box only after the dialog has closed. The dialog is
+        // the context object, so a timer that met no box is dropped with it.
+        QTimer::singleShot(0, d, [message, detail] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QString text = box->text();
+            const QString info = box->informativeText();
+            // Closed before anything can fail, because an open box would block the test.
+            box->accept();
+            if (!message)
+                QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + text
+                                 + QLatin1Char('|') + info));
+            *message = text;
+            if (detail)
+                *detail = info;
+        });
+        if (d->isVisible())
+            d->reject();
     });
 }
 
-// Clicks `button` and returns the text of the message box it opens.
+// Clicks `button` and returns the text of the message box it opens, or an empty string when it
+// opens none.
 QString boxAfter(QPushButton* button)
 {
     QString text;
+    // The timer writes to `text`, so it must not outlive this call: when no box opens, it is
+    // dropped with `scope`.
+    QObject scope;
     // Queued before the click, because click() does not return while the box is modal; accepting
     // the box lets click() return with the text filled in.
-    QTimer::singleShot(0, [&text] {
+    QTimer::singleShot(0, &scope, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // A box with no informative text yields a string ending in '|'.
             text = box->text() + QLatin1Char('|') + box->informativeText();
@@ -132,6 +149,23 @@
         QVERIFY(RunDataLocation(dialog, nullptr));
         QCOMPARE(Engine::GetAliasPath(), folder);
         // No database file appears in the browsed folder, so nothing was created there.
+        QVERIFY(!QFile::exists(other + QStringLiteral("/kozeran.sqlite")));
+    }
+
+    void dialogLeftOpenIsCancelled()
+    {
+        TempProfile profile;
+        const QString folder = Engine::GetAliasPath();
+        const QString other = profile.root() + QStringLiteral("/other");
+        QDir().mkpath(other);
+        TfSetDataPath dialog;
+        dialog.PickFolder = [&](QWidget*, const QString&) { return other; };
+        // The action clicks neither OK nor Cancel, like one that stops at a failed check, so
+        // onDialog has to end the modal loop.
+        onDialog([](TfSetDataPath* d) { d->Button1->click(); });
+        QVERIFY(!RunDataLocation(dialog, nullptr));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Engine::GetAliasPath(), folder);
         QVERIFY(!QFile::exists(other + QStringLiteral("/kozeran.sqlite")));
     }
 
@@ -272,7 +306,9 @@
         QString message;
         onDialog(
             [](TfSetDataPath* d) {
-                d->Button1->click();
+                // Picking the folder opens no box, and the wait for one must not take the
+                // "Failed" box that follows OK.
+                QCOMPARE(boxAfter(d->Button1), QString());
                 d->BitBtn1->click();
             },
             &message);
